The test for a cut registration claims that it reads everything as it did before the cut. However, `RegistrationView`, the snapshot it compares, records just how many keys, names and choices there are. A cut registration that offered the right number of wrong starters, ports or variable names, or offered them in another order, would still count as unchanged.

Make two snapshots equal only when those lists hold the same entries in the same order. Also have the cut-registration test show that reordering the scene's object instance starters is noticed, and that restoring the order makes the snapshots equal again.

`RegistrationView` is meant to capture what the registration editor reads, so that a test can take one snapshot before a cut and compare later ones with it. Its constructor asks the registration for six lists, but calls `getSize()` on each and throws the list away. What remains is a text, a starter pointer and six `unsigned int` values. The comment on the constructor admits this: two views are equal when the text, the starter and the counts agree.

That is weak for the question being asked. A cut registration has to reach its scene and its starter by some route other than the list it was in, and a fault there need not change a count. It could offer stale choices, the ports of another object with equally many ports, or names in the wrong order, and the comparison would still succeed. Order matters as well, because the notifications describe changes to the choices by index.

A concrete input shows the gap. Call the sample's two object instance starters S0 and S1. Before the cut the choices are S0, S1, and the present view stores 2. If the scene moves item 1 to index 0, the choices become S1, S0, and the view stores 2 again. The text is still "instance ball1(ball)" and the referenced starter is the same object, so the present views are equal. With the contents kept, the first view holds the addresses of S0 and S1 and the second holds them reversed, so the views differ.

I keep each list as a `std::vector`, filled by a small helper that walks the list with `getSize()` and `operator[]`. Storing the `My::List` objects directly would be shorter, but then equality would depend on how that class compares itself, which I would have to check first. A vector has a well-defined elementwise comparison, and googletest can print it when an expectation fails. The comparison operator of the view can probably stay as it is, since `==` works on vectors as it does on integers.

For starters and ports I store `void const*`. The view only needs their identity, and the comment on `starter` already says that it is compared by address and never read through. One element type covers the starters and the three kinds of port, and it makes reading through a snapshot by accident impossible. Variable names are different: they are stored as `std::string` values, so the snapshot owns its copies and stays valid when the model changes. The new members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

One existing expectation reads a count straight from the view: `before.layerKeys` is compared with `1u`. It has to ask for the vector's size instead, and its meaning does not change. Beside it I assert that there are exactly two choices. The reordering check reads entries 0 and 1 of that vector, so the test should stop there if the sample ever has fewer.

The reordering check belongs after the extra starter is removed. At that point the scene is back to its two starters, so a comparison with `before` should succeed, and I state that explicitly first. Moving item 1 to index 0 then swaps the pair. The test expects the same text and the same starter, the choices reversed, and the whole view unequal to `before`. The same move a second time restores the order, and the view must equal `before` again. That also leaves the scene ready for the registration to be put back.

What the test should pin down is both directions: the snapshot notices a difference that counts cannot show, and it does not report one when the contents are back in place. The reversed choices rest on the registration offering starters in scene order, which the indices in its notifications already imply. The stricter view also applies to the comparison made right after the cut, so the keys and names offered there are now compared entry by entry too.

@@ -196,20 +196,29 @@
 
 namespace {
 
+// The entries of a model list in their order, each converted to Item.
+template <class Item, class Source> std::vector<Item> contentsOf(Source list)
+{
+    std::vector<Item> contents;
+    for (unsigned int i = 0; i < list.getSize(); ++i)
+        contents.push_back(list[i]);
+    return contents;
+}
+
 // What the registration editor reads of a registration.
 struct RegistrationView
 {
-    // Takes a snapshot through the public getters. It stores the numbers of keys, names and
-    // choices, not their contents, so two views are equal when the text, the starter and these
-    // counts agree.
+    // Takes a snapshot through the public getters. It stores the keys, names and choices
+    // themselves, so two views are equal when the text and the starter agree and each list holds
+    // the same entries in the same order.
     explicit RegistrationView(ObjectInInteractionRegistration const& r)
         : text(r.represent()), starter(r.getObjectInstanceStarterReference()),
-          choices(r.getObjectInstanceStarterReferencePossibleVals().getSize()),
-          influenceKeys(r.getObjectInfluencePortValueMappingKeys().getSize()),
-          influenceNames(r.getObjectInfluencePortValueMappingPossibleVarNames().getSize()),
-          propertyKeys(r.getInteractionPropertyPortValueMappingKeys().getSize()),
-          propertyNames(r.getInteractionPropertyPortValueMappingPossibleVarNames().getSize()),
-          layerKeys(r.getCollisionLayerPortAssignationMappingKeys().getSize())
+          choices(contentsOf<void const*>(r.getObjectInstanceStarterReferencePossibleVals())),
+          influenceKeys(contentsOf<void const*>(r.getObjectInfluencePortValueMappingKeys())),
+          influenceNames(contentsOf<std::string>(r.getObjectInfluencePortValueMappingPossibleVarNames())),
+          propertyKeys(contentsOf<void const*>(r.getInteractionPropertyPortValueMappingKeys())),
+          propertyNames(contentsOf<std::string>(r.getInteractionPropertyPortValueMappingPossibleVarNames())),
+          layerKeys(contentsOf<void const*>(r.getCollisionLayerPortAssignationMappingKeys()))
     {}
     bool operator==(RegistrationView const& o) const
     {
@@ -221,7 +230,13 @@
     std::string text;
     // Compared by address only; the view doesn't own the starter or read through it.
     ObjectInstanceStarter const* starter;
-    unsigned int choices, influenceKeys, influenceNames, propertyKeys, propertyNames, layerKeys;
+    // Starters and ports are kept as bare addresses too, names as copies of their text.
+    std::vector<void const*> choices;
+    std::vector<void const*> influenceKeys;
+    std::vector<std::string> influenceNames;
+    std::vector<void const*> propertyKeys;
+    std::vector<std::string> propertyNames;
+    std::vector<void const*> layerKeys;
 };
 
 } // namespace
@@ -238,7 +253,8 @@
     ObjectInInteractionRegistration* registration = starter->getObjectInInteractionRegistrationsItem(0);
     RegistrationView const before(*registration);
     EXPECT_EQ(before.text, "instance ball1(ball)");
-    EXPECT_EQ(before.layerKeys, 1u);
+    EXPECT_EQ(before.layerKeys.size(), 1u);
+    ASSERT_EQ(before.choices.size(), 2u); // both are read by index below
 
     std::unique_ptr<ObjectInInteractionRegistration> held(
         starter->cutObjectInInteractionRegistrationsItem(0));
@@ -264,6 +280,18 @@
     // Removes the starter added above, which the move has put at index 0. Without this the number
     // of choices would be one higher and the last comparison with `before` would fail.
     scene.removeObjectInstanceStartersItem(0);
+    EXPECT_TRUE(RegistrationView(*held) == before);
+
+    // Swapping the two starters keeps the text, the reference and the number of choices, so the
+    // order of the choices is what tells the views apart. The same move swaps them back.
+    scene.moveObjectInstanceStartersItem(1, 0);
+    RegistrationView const swapped(*held);
+    EXPECT_EQ(swapped.text, before.text);
+    EXPECT_EQ(swapped.starter, before.starter);
+    EXPECT_EQ(swapped.choices, (std::vector<void const*>{before.choices[1], before.choices[0]}));
+    EXPECT_FALSE(swapped == before);
+    scene.moveObjectInstanceStartersItem(1, 0);
+    EXPECT_TRUE(RegistrationView(*held) == before);
 
     // release() gives up ownership before the starter takes the pointer, so the registration has
     // one owner at a time.
